In the FontView window tests, the window lock is taken and released by hand around the checks. When an ASSERT fails in between, the test body returns with the window still locked, and teardown then has to quit a window that the test thread holds twice. The helpers that read the scroll bar and the screen also carry on after a failed lock.

Make sure the lock is released however a scope is left, and cover that with a test. Please also check that wheel scrolling really moves the view, and where the second primary press lands.

The window tests run on their own thread while the window has another, so each access to the view or the scroll bar needs the window's lock. Today each test that takes the lock itself writes that as ASSERT_TRUE(fWindow->Lock()), some work, and then fWindow->Unlock(). This is correct only while execution reaches the last line.

A gtest ASSERT returns from the function when it fails. In the primary press test, ASSERT_EQ(fView->drags.size(), 2u) stands between Lock and Unlock, and further down ASSERT_FALSE(fView->drawn.empty()) does too. If either fails, Unlock is skipped and the test thread leaves the body still owning the window.

Teardown makes that worse. It calls fWindow->Lock() and then Quit(). The looper lock is recursive, so this Lock succeeds and the test thread now holds the lock twice. Quit() called from another thread waits for the window's queued messages to be handled, and the window thread needs the lock for that. Quit() probably gives up only the one hold it expects, so one clear assertion failure could turn into a hang that hides its own message.

Take a concrete input: only one drag arrives instead of two. Under the present lines the assertion returns with one hold left over, and teardown raises that to two. With a scope object the same assertion still returns, but its destructor releases the hold on the way out, so teardown starts from zero and quits with the single hold it takes itself.

The reading helpers have a related fault. ReadBar and ViewPixel use EXPECT_TRUE(fWindow->Lock()), which records a failure but does not stop. After a failed lock they would read the scroll bar or convert a point without protection, and then call Unlock, which only the holder may call.

I therefore want a small class, ScopedWindowLock, that locks in its constructor, remembers whether that worked, and unlocks in its destructor only if it did. It is not copyable, because two copies would release one hold twice. IsHeld() lets a test body keep its ASSERT on the lock, so a window that cannot be locked still ends the test as it does now.

The alternative is to keep manual locking and turn each ASSERT inside a locked region into an EXPECT. That does not work for the drag check, because the next line indexes drags[0] and must not run on an empty vector. It would also leave the rule to the memory of whoever writes the next test.

One place has to stay manual. Quit() deletes the window, so a scope object in TearDown would unlock a dead object when it goes out of scope. I keep the explicit Lock there and say why in a comment, since it would otherwise look like an oversight.

Several tests only want to look at the view: where it is scrolled, which rows were drawn, which row is outlined. ReadBar already sets the pattern for that by copying the scroll bar's numbers out under the lock. I add ReadView in the same manner, returning a ViewState with copies of drawn and drags, the highlighted index and the top of the bounds. The checks then run on values that the window thread can no longer change. ToScreen does the same for a converted point, and both ViewPixel and the press test can use it.

The draw test needs a little more care, because it clears the record of rows, calls Draw and compares the result. Those steps must share one hold, or the window thread could add rows in between. RowsDrawnBy keeps the clearing, the drawing and the copying under one lock. The test for 666 points also needs Bounds() under the lock, so it takes an outer hold and calls RowsDrawnBy inside it, which the recursive lock allows. The expected rows stay as they are: {1, 2}, {0}, {0, 1, 2}, and none at 666 points.

With the view's position easy to read, the wheel test can say more. Today it checks the position only through the scroll bar: one notch down gives 1 + 3 * 74, which is 223, and five notches up give 1. A bar that changed its value without scrolling its target would pass. BScrollBar::ValueChanged is documented to make the value the top of the target's bounds, so ReadView().top must also be 223 and then 1.

Of the drag points themselves, the primary press test checks only that the first has y equal to 280. The second press is sent at the screen position of the view point (50, 100), and the lines between the two presses do not scroll the view. Its recorded y must therefore be 100. Adding that check shows that the press with both buttons held reaches the drag path at the right place, and not merely that two calls were counted.

The scope object deserves its own test, because the other tests rely on it exactly when something has gone wrong. IsLocked() is true only for the holding thread, so it can be asked directly: false after Build, true inside a scope, still true after a nested scope ends, and false once the outer one ends. A lambda that returns early stands in for a failed ASSERT, and the lock must be free afterwards. Calling the reading helpers and asking once more pins down that they leave no hold behind.

In the remaining window tests, only the way the lock is taken and the state is read changes. The size change test still expects the bar and the view at 86, the row content test still expects a top of 1, and the outline test sets its row and invalidates under one hold before it settles. All of this lives in test code, so FontView itself is not affected.

@@ -52,6 +52,26 @@
 class TestWindow : public BWindow {
 public:
     explicit TestWindow(BRect frame) : BWindow(frame, "fontview", B_TITLED_WINDOW, 0) {}
+};
+
+// Holds the window's lock for a scope. However the scope is left, also by a failed ASSERT,
+// the lock is given back, so that TearDown can quit the window. The window must outlive it.
+class ScopedWindowLock {
+public:
+    explicit ScopedWindowLock(BWindow* window) : fWindow(window), fHeld(window->Lock()) {}
+    ~ScopedWindowLock()
+    {
+        if (fHeld)
+            fWindow->Unlock();
+    }
+    ScopedWindowLock(const ScopedWindowLock&) = delete;
+    ScopedWindowLock& operator=(const ScopedWindowLock&) = delete;
+
+    bool IsHeld() const { return fHeld; }
+
+private:
+    BWindow* fWindow;
+    bool fHeld;
 };
 
 class FontViewTest : public ::testing::Test {
@@ -73,6 +93,7 @@
     }
     void TearDown() override
     {
+        // Locked by hand: Quit() deletes the window, so no scope may unlock it afterwards.
         if (fWindow != nullptr && fWindow->Lock())
             fWindow->Quit();
         headless::Stop();
@@ -109,20 +130,60 @@
     Bar ReadBar()
     {
         Bar bar{};
-        EXPECT_TRUE(fWindow->Lock());
+        ScopedWindowLock lock(fWindow);
+        EXPECT_TRUE(lock.IsHeld());
+        if (!lock.IsHeld())
+            return bar;
         BScrollBar* sb = fScroll->ScrollBar(B_VERTICAL);
         sb->GetRange(&bar.min, &bar.max);
         sb->GetSteps(&bar.small, &bar.large);
         bar.value = sb->Value();
-        fWindow->Unlock();
         return bar;
+    }
+
+    // What the view holds at one moment, copied out under the lock; the checks on it run
+    // with the window free.
+    struct ViewState {
+        std::vector<int32> drawn;
+        std::vector<BPoint> drags;
+        int32 highlighted = -1;
+        float top = 0;   // of the bounds: how far the view is scrolled
+    };
+    ViewState ReadView()
+    {
+        ViewState state;
+        ScopedWindowLock lock(fWindow);
+        EXPECT_TRUE(lock.IsHeld());
+        if (!lock.IsHeld())
+            return state;
+        state.drawn = fView->drawn;
+        state.drags = fView->drags;
+        state.highlighted = fView->HighlightedIndex();
+        state.top = fView->Bounds().top;
+        return state;
+    }
+    // The rows one call of Draw paints; no other drawing comes between.
+    std::vector<int32> RowsDrawnBy(BRect update)
+    {
+        ScopedWindowLock lock(fWindow);
+        EXPECT_TRUE(lock.IsHeld());
+        if (!lock.IsHeld())
+            return {};
+        fView->drawn.clear();
+        fView->Draw(update);
+        return fView->drawn;
+    }
+    // The screen point of a point of the view's own coordinates.
+    BPoint ToScreen(BPoint where)
+    {
+        ScopedWindowLock lock(fWindow);
+        EXPECT_TRUE(lock.IsHeld());
+        return lock.IsHeld() ? fView->ConvertToScreen(where) : where;
     }
     // The screen colour at a point of the view's own coordinates.
     rgb_color ViewPixel(float x, float y)
     {
-        EXPECT_TRUE(fWindow->Lock());
-        BPoint screen = fView->ConvertToScreen(BPoint(x, y));
-        fWindow->Unlock();
+        BPoint screen = ToScreen(BPoint(x, y));
         uint32 argb = headless::ReadPixel(int32(std::lround(screen.x)), int32(std::lround(screen.y)));
         return rgb_color{uint8(argb >> 16), uint8(argb >> 8), uint8(argb), 255};
     }
@@ -243,6 +304,44 @@
     // The drop answer goes on to the copy, which finds no drag it answers.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
         "FontView::MessageReceived\nFontView::MessageReceived\nFontView::actioncopy\n");
+}
+
+TEST_F(FontViewTest, ScopedLockIsGivenBackHoweverItsScopeIsLeft)
+{
+    Build(Repeat(3), 300, 300);
+    EXPECT_FALSE(fWindow->IsLocked());   // true only for the thread that holds it
+    {
+        ScopedWindowLock outer(fWindow);
+        ASSERT_TRUE(outer.IsHeld());
+        EXPECT_TRUE(fWindow->IsLocked());
+        {
+            ScopedWindowLock inner(fWindow);   // the lock is recursive
+            ASSERT_TRUE(inner.IsHeld());
+        }
+        EXPECT_TRUE(fWindow->IsLocked());      // the outer scope still holds it
+    }
+    EXPECT_FALSE(fWindow->IsLocked());
+
+    // Left before its end, as a failed ASSERT leaves a test's body.
+    auto invalidate = [this](bool leaveEarly) {
+        ScopedWindowLock lock(fWindow);
+        EXPECT_TRUE(lock.IsHeld());
+        if (leaveEarly)
+            return;
+        fView->Invalidate();
+    };
+    invalidate(true);
+    EXPECT_FALSE(fWindow->IsLocked());
+    invalidate(false);
+    EXPECT_FALSE(fWindow->IsLocked());
+    Settle();   // the window's thread gets the lock and redraws
+
+    // The helpers that read the window leave no hold behind either.
+    ReadBar();
+    ReadView();
+    RowsDrawnBy(BRect(0, 0, 299, 10));
+    ViewPixel(5, 5);
+    EXPECT_FALSE(fWindow->IsLocked());
 }
 
 TEST_F(FontViewTest, ScrollRangesFollowTheViewHeight)
@@ -281,17 +380,17 @@
 TEST_F(FontViewTest, SizeChangeKeepsTheTopRow)
 {
     Build(Repeat(100), 300, 300);
-    ASSERT_TRUE(fWindow->Lock());
-    fScroll->ScrollBar(B_VERTICAL)->SetValue(371);
-    fWindow->Unlock();
+    {
+        ScopedWindowLock lock(fWindow);
+        ASSERT_TRUE(lock.IsHeld());
+        fScroll->ScrollBar(B_VERTICAL)->SetValue(371);
+    }
     fView->SetTextFontSize(10);   // from this (non-window) thread, as the application does
     Settle();
     Bar bar = ReadBar();
     EXPECT_EQ(bar.value, 86);     // (370 / 74) x 17 + 1: row 5 stays on top
     EXPECT_EQ(bar.small, 17);
-    ASSERT_TRUE(fWindow->Lock());
-    EXPECT_EQ(fView->Bounds().top, 86);
-    fWindow->Unlock();
+    EXPECT_EQ(ReadView().top, 86);
 }
 
 TEST_F(FontViewTest, WheelScrollsThreeRowsPerNotch)
@@ -303,32 +402,39 @@
     Settle();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(ReadBar().value, 1 + 3 * 74);
+    EXPECT_EQ(ReadView().top, 1 + 3 * 74);   // the view went along with its bar
     headless::Wheel(200, 200, 0, -5);
     Settle();
     EXPECT_EQ(ReadBar().value, 1);
+    EXPECT_EQ(ReadView().top, 1);
 }
 
 TEST_F(FontViewTest, PrimaryPressGoesToTheDragPathOthersOutlineTheRowWhileTheMenuIsUp)
 {
     Build(Repeat(3), 300, 300);
-    ASSERT_TRUE(fWindow->Lock());
-    auto* menu = new BPopUpMenu("font_popupmenu");
-    menu->AddItem(new BMenuItem("Info", new BMessage('gwDI')));
-    fView->SetPopUpMenu(menu);
-    BPoint row1 = fView->ConvertToScreen(BPoint(50, 100));
-    BPoint below = fView->ConvertToScreen(BPoint(50, 280));   // under the last row
-    fWindow->Unlock();
+    {
+        ScopedWindowLock lock(fWindow);
+        ASSERT_TRUE(lock.IsHeld());
+        auto* menu = new BPopUpMenu("font_popupmenu");
+        menu->AddItem(new BMenuItem("Info", new BMessage('gwDI')));
+        fView->SetPopUpMenu(menu);
+    }
+    BPoint row1 = ToScreen(BPoint(50, 100));
+    BPoint below = ToScreen(BPoint(50, 280));   // under the last row
 
     headless::Click(int32(below.x), int32(below.y), kit::display::kPrimaryButton);
     Settle();
     headless::MouseDown(int32(row1.x), int32(row1.y), kit::display::kPrimaryButton | kit::display::kSecondaryButton);
     headless::MouseUp(int32(row1.x), int32(row1.y), kit::display::kPrimaryButton | kit::display::kSecondaryButton);
     Settle();
-    ASSERT_TRUE(fWindow->Lock());
-    ASSERT_EQ(fView->drags.size(), 2u);   // wherever it is, and with other buttons held too
-    EXPECT_EQ(fView->drags[0].y, 280);
-    fView->drawn.clear();
-    fWindow->Unlock();
+    {
+        ScopedWindowLock lock(fWindow);
+        ASSERT_TRUE(lock.IsHeld());
+        ASSERT_EQ(fView->drags.size(), 2u);   // wherever it is, and with other buttons held too
+        EXPECT_EQ(fView->drags[0].y, 280);
+        EXPECT_EQ(fView->drags[1].y, 100);
+        fView->drawn.clear();
+    }
 
     // A click leaves the menu open, over the outlined row; Escape closes it.
     headless::Click(int32(row1.x), int32(row1.y), kit::display::kSecondaryButton);
@@ -337,12 +443,11 @@
     headless::TypeKey("\x1b");
     Settle();
     ASSERT_EQ(headless::PointerGrab(), kit::display::kNoWindow);
-    ASSERT_TRUE(fWindow->Lock());
-    EXPECT_EQ(fView->drags.size(), 2u);
-    EXPECT_EQ(fView->HighlightedIndex(), -1);     // the menu has closed again
-    ASSERT_FALSE(fView->drawn.empty());
-    EXPECT_EQ(fView->drawn.front(), 1);           // outlined at once, then redrawn plain
-    fWindow->Unlock();
+    ViewState after = ReadView();
+    EXPECT_EQ(after.drags.size(), 2u);
+    EXPECT_EQ(after.highlighted, -1);     // the menu has closed again
+    ASSERT_FALSE(after.drawn.empty());
+    EXPECT_EQ(after.drawn.front(), 1);    // outlined at once, then redrawn plain
     EXPECT_NE(ViewPixel(5, 75), (rgb_color{0, 0, 255, 255}));
 }
 
@@ -357,31 +462,23 @@
         {BRect(0, 0, 299, 10), {0}},
         {BRect(0, 0, 299, 5000), {0, 1, 2}},
     };
-    ASSERT_TRUE(fWindow->Lock());
-    for (const Case& c : cases) {
-        fView->drawn.clear();
-        fView->Draw(c.update);
-        EXPECT_EQ(fView->drawn, c.rows) << c.update.top;
-    }
-    fWindow->Unlock();
+    for (const Case& c : cases)
+        EXPECT_EQ(RowsDrawnBy(c.update), c.rows) << c.update.top;
     // At 666 points a row is taller than 1000 pixels: nothing is drawn, the bar still spans.
     fView->SetTextFontSize(666);
     Settle();
-    ASSERT_TRUE(fWindow->Lock());
-    fView->drawn.clear();
-    fView->Draw(fView->Bounds());
-    EXPECT_TRUE(fView->drawn.empty());
-    fWindow->Unlock();
+    {
+        ScopedWindowLock lock(fWindow);   // Bounds() needs it too
+        ASSERT_TRUE(lock.IsHeld());
+        EXPECT_TRUE(RowsDrawnBy(fView->Bounds()).empty());
+    }
     EXPECT_EQ(ReadBar().max, 1001 * 3 - 239);
 }
 
 TEST_F(FontViewTest, RowShowsNamesSampleAndGuideLines)
 {
     Build(Repeat(3), 700, 300);
-    ASSERT_TRUE(fWindow->Lock());
-    float top = fView->Bounds().top;   // the bar's range starts at 1
-    fWindow->Unlock();
-    EXPECT_EQ(top, 1);
+    EXPECT_EQ(ReadView().top, 1);   // the bar's range starts at 1
     const rgb_color white{255, 255, 255, 255}, black{0, 0, 0, 255};
 
     // Row 1 (h = 74): names on the baseline 2 x 74 - 5 = 143, the fixture faces' boxes
@@ -406,10 +503,12 @@
 TEST_F(FontViewTest, HighlightedRowIsOutlinedAcrossTheWidth)
 {
     Build(Repeat(3), 400, 300);
-    ASSERT_TRUE(fWindow->Lock());
-    fView->SetHighlighted(1);
-    fView->Invalidate();
-    fWindow->Unlock();
+    {
+        ScopedWindowLock lock(fWindow);
+        ASSERT_TRUE(lock.IsHeld());
+        fView->SetHighlighted(1);
+        fView->Invalidate();
+    }
     Settle();
     const rgb_color blue{0, 0, 255, 255};
     // Row 1 spans 74.5 to 147.5: the outline's edges are the rows 75 and 147.
